The bi-wheel picture does not explain itself. The information block prints two body columns without saying which set is which. Aspect lines do not show which two sets they join, whether they were tested with orbs or exactly, or how many there are. When the natal cusps are hidden, lines can end at points with no mark.

Resting the pointer on the picture should show a short Russian key: the sets in the two columns, a remark when the natal cusps are hidden, and the line count of each aspect group drawn. The drawn, printed and exported image must not change.

A bi-wheel puts two body sets and up to two cusp sets on one picture, and the reader has to know in advance what belongs to what. SluzZap prints the second set's column at RightX with no word about what it is. The columns differ only by position and colour, which helps nobody who has not learned the convention.

The aspect groups have the same problem. DrawGroup picks WalkWithin for a group of one set and WalkAcross for a group of two, and returns the number of lines they report. That number reaches only the caller. On the screen, a group that is switched on but finds no aspect looks exactly like a group that is switched off.

The hidden natal ring is the third gap. When HideNatalCusps is set, DrawNatalCusp skips DrawCusps and only fills natalCuspPoints, so that lines to those cusps still end in the right place. That is sensible, but the user then sees lines running to bare spots on the inner ring, with nothing to say that a ring has been left out on purpose.

All three facts are known at the moment of drawing, so the drawing procedures are the natural place to record them. The question is where to show them. Printing them into the information block is the obvious candidate, but it changes the image that goes to the printer and to the JPEG export. It would also compete for space with the cusp labels, which already have to keep clear of the block's header. I rule that out.

The surface is a platform::PictureBox, which is a QWidget and therefore has a tool tip. A tool tip appears only when the pointer rests on the picture, and setting it performs no drawing operation, so neither the image nor the recorded operations are touched. It also stores the text for me, so the class needs no new member and its header stays as it is.

I keep the text as one note per line. ClearKey empties it, and AddToKey splits the present tip at line breaks, appends the note and joins the lines again. DrawHoro calls ClearKey before BeginWheelDrawing, and the order matters here. BeginWheelDrawing clears the picture and runs the information block, so SluzZap adds its note during that call, and clearing afterwards would lose it.

AddToKey ignores a note that is already there. The drawing procedures are public, and TocToCusp and DrawAspectesToTrans draw a single group on top of whatever stands on the picture. If such a call repeats a group that was already drawn from the same chart with the same test, it gives the same count and the same text, and the key should not list it twice. If it draws a group that was not there before, the key gains a line, which is correct because the picture has gained lines too.

For the wording I name the point sets and leave the captions of the panel's frames alone. A frame caption is written to be read inside the panel and may be too short to stand alone. GroupRule already carries outer and inner, which say exactly what is joined, and naming them also works for any rule passed straight to DrawGroup. PointSetName gives the four sets their Russian names, and SluzZap uses the same names for its columns, so the words agree throughout the key.

GroupNote starts with the test, "Точные аспекты" or "Аспекты с учетом орбисов", close to the words the panel's two options use. It then names the sets, with "между собой" when outer equals inner, and ends with the count. I keep a count of 0 in the key, because it is precisely what separates a group that found nothing from a group that is off.

Take a wheel with one cusp ring whose only active group joins the outer bodies to the cusps of the moment by the exact test, and suppose the walk draws 3 lines. At present DrawGroup returns 3 and the code here puts nothing in the tool tip. With the change it still returns 3, and the tip has two lines: "Левый столбец: натальные планеты, правый столбец (красный): планеты внешнего кольца", then "Точные аспекты, планеты внешнего кольца и куспиды момента: 3".

Now take a wheel with two cusp rings, HideNatalCusps set, and a natal-to-natal group under the orb test that finds nothing. At present the picture has neither the ring nor any line, and gives no reason for either. With the change the column note is followed by "Натальные куспиды скрыты" and "Аспекты с учетом орбисов, натальные планеты между собой: 0". A wheel of one cusp ring never shows the remark about hidden cusps, because DrawNatalCusp returns before that point when description_.natalCusps is empty.

A drawing can also fail part of the way through; Redraw exists to report an orb beyond any number. DrawGroup adds its note only after its walk has returned, so a group that throws leaves no count behind. The notes of the groups finished before it stay, and they match what is on the picture. The next DrawHoro starts again from an empty key.

Two points about the tool tip still have to be checked. Nothing else should set a tip on the surface, because ClearKey would erase it; probably nothing does, since the tips in the wheel's layout belong to the strip's buttons. Also, Qt passes a tool-tip event up to the parent when a child widget has no tip of its own, so the key probably also appears over bare parts of the tool strip if the strip is a child of the surface. I consider that harmless.

A test should draw a wheel and compare the lines of Surface()->toolTip() with the expected notes in order, using the value DrawGroup returns for the count. It should pin down the remark about hidden cusps with HideNatalCusps on and off, and its absence on a wheel of one cusp ring. It should draw twice and find the key no longer than before, and call TocToCusp after a drawing that already holds that group and find no second note. Finally, it should check that the recorded operations are the same as before the change.

@@ -1,6 +1,8 @@
 // The bi-wheel's picture, drawn from the process-wide chart state in one order: information
 // block, rings, sign ring, cusps of the moment, saved natal cusps, natal glyphs, second-set
-// glyphs, then the aspect groups that are switched on.
+// glyphs, then the aspect groups that are switched on. The procedures also write a key to the
+// picture, which the surface shows as its tool tip: what the columns of the information block
+// are, whether the natal cusps are hidden, and the lines of each group drawn.
 
 #include "charts/wheel/BiWheel.h"
 
@@ -12,6 +14,9 @@
 #include "platform/Text.h"
 #include "shell/Main.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <cmath>
 
 namespace charts {
@@ -22,6 +27,52 @@
 constexpr double kRight2Offset = 200;
 constexpr double kRight3Offset = 500;
 
+// The key to the picture is the surface's tool tip, one note to a line: it is there on the
+// screen and changes nothing in what is drawn, printed or exported.
+void ClearKey(platform::PictureBox& pic)
+{
+    pic.setToolTip(QString());
+}
+
+// Adds a note at the end of the key. A note that is there already is not repeated, so a
+// procedure run again over the same picture leaves the key as it is.
+void AddToKey(platform::PictureBox& pic, const QString& note)
+{
+    QStringList notes = pic.toolTip().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (notes.contains(note))
+        return;
+    notes.append(note);
+    pic.setToolTip(notes.join(QLatin1Char('\n')));
+}
+
+// What the key calls a point set.
+QString PointSetName(PointSet set)
+{
+    switch (set) {
+    case PointSet::Natal:
+        return QStringLiteral("натальные планеты");
+    case PointSet::Second:
+        return QStringLiteral("планеты внешнего кольца");
+    case PointSet::MomentCusps:
+        return QStringLiteral("куспиды момента");
+    case PointSet::NatalCusps:
+        return QStringLiteral("натальные куспиды");
+    }
+    return {};
+}
+
+// The note of one aspect group: its test, the sets it joins and the number of its lines. A
+// group that found no aspect says 0, which tells it from one that is switched off.
+QString GroupNote(const GroupRule& rule, AspectTest test, int lines)
+{
+    const QString kind = test == AspectTest::Exact ? QStringLiteral("Точные аспекты")
+                                                   : QStringLiteral("Аспекты с учетом орбисов");
+    const QString sets = rule.outer == rule.inner
+        ? QStringLiteral("%1 между собой").arg(PointSetName(rule.outer))
+        : QStringLiteral("%1 и %2").arg(PointSetName(rule.outer), PointSetName(rule.inner));
+    return QStringLiteral("%1, %2: %3").arg(kind, sets, QString::number(lines));
+}
+
 } // namespace
 
 float RightColumnX(double widthTwips)
@@ -31,6 +82,8 @@
 
 void BiWheel::DrawHoro()
 {
+    // Before the beginning of the drawing, which runs the information block and its note.
+    ClearKey(*Surface());
     BeginWheelDrawing();
     // The labels of the moment's cusps keep clear of the natal ticks drawn after them.
     if (!description_.natalCusps.empty() && !core::Chart().HideNatalCusps)
@@ -69,6 +122,7 @@
         DrawCusps(s.Asc, Pie, description_.natalCusps, lon, natalCuspPoints);
         return;
     }
+    AddToKey(*Surface(), QStringLiteral("Натальные куспиды скрыты"));
     // Hidden ring: the points still follow the saved cusps, so that lines to them end where the
     // cusps are.
     for (const CuspStyle& style : description_.natalCusps)
@@ -120,9 +174,12 @@
         }
         return {};
     };
-    if (rule.outer == rule.inner)
-        return WalkWithin(*Surface(), side(rule.outer), test);
-    return WalkAcross(*Surface(), side(rule.outer), side(rule.inner), test, rule.lineFromInner);
+    platform::PictureBox& pic = *Surface();
+    const int lines = rule.outer == rule.inner
+        ? WalkWithin(pic, side(rule.outer), test)
+        : WalkAcross(pic, side(rule.outer), side(rule.inner), test, rule.lineFromInner);
+    AddToKey(pic, GroupNote(rule, test, lines));
+    return lines;
 }
 
 int BiWheel::DrawFrameGroup(const char* frame, AspectTest test)
@@ -144,6 +201,10 @@
     Right2X = RightX + static_cast<float>(kRight2Offset);
     Right3X = static_cast<std::int32_t>(static_cast<double>(Right2X) + kRight3Offset);
     PrintBodyColumn(RightX, SecondBodies());
+    // The columns have no headings of their own; the key says which set each one is.
+    AddToKey(pic,
+        QStringLiteral("Левый столбец: %1, правый столбец (красный): %2")
+            .arg(PointSetName(PointSet::Natal), PointSetName(PointSet::Second)));
     pic.SetForeColor(platform::kBlack);
 }
 
